A webhook that delivers to Telegram or Discord cannot say which gateway should receive the response. When several enabled gateways of that platform have different chats or channels, the delivery fails. Let a webhook name the gateway by id in an optional `deliver_gateway` setting. An id that matches no enabled gateway of that platform, or one without a target, should give a clear error. Webhooks without the setting must behave as before.

For a `telegram` or `discord` delivery, `managed_webhook_delivery` passes all enabled gateways of that kind to `unique_gateway_setting` and asks for one `chat_id` or `channel_id`. That helper returns an error when the gateways disagree, and the error is passed on unchanged. The webhook's own settings contribute only the kind, so a user with two Telegram chats has no way to choose between them. The ways out are to disable one gateway, to clear its chat, or to give both the same chat.

I want the webhook to name a gateway id through `deliver_gateway`. A raw chat id in the webhook settings would also settle the conflict, but it would duplicate a value that the gateway already holds, and the two copies could drift apart. Taking the first gateway in input order would hide the ambiguity and make the destination depend on draft order. With an id, the gateway remains the source of the target. I can narrow the candidates before `unique_gateway_setting` runs, so the lookup itself stays the same.

Take two enabled Telegram gateways, `tg-ops` with `chat_id` 100 and `tg-dev` with `chat_id` 200, and a webhook with `deliver` set to `telegram` and `deliver_gateway` set to `tg-dev`. Today the extra setting is not read, both gateways reach `unique_gateway_setting`, and the result is its disagreement error. With the narrowing, only `tg-dev` is left and `deliver_extra` becomes `chat_id` 200. If the webhook names `tg-old` instead, the result is "webhook deliver_gateway 'tg-old' does not name an enabled telegram gateway".

A disabled gateway, or one of another platform, gives the same error as an unknown id, because the candidates are already filtered by kind and enabled state. If the named gateway has no target, the existing text about an enabled Telegram gateway with `chat_id` would mislead when another gateway does have one, so that case gets a message with the id and the missing key. A blank `deliver_gateway` counts as missing, since `setting_value` treats blank values that way. The `log` delivery returns before any gateway is looked up, so it ignores the setting. Without the setting, the full candidate list goes through and the old messages still apply.

The gateway validation calls `managed_webhook_delivery` with the same gateways and settings, so it follows the new rule without a change of its own. I still have to check whether the rest of the managed runtime configuration accepts two Telegram gateways with different chats, because it probably reads those settings too. Tests should pin down the choice between two disagreeing gateways for both platforms, an unknown id, a disabled gateway, a named gateway without a target, and a blank value. One more case should confirm that disagreeing gateways still fail when the setting is absent.

@@ -27,6 +27,21 @@
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 ProvisionerError message(std::string text) { return ProvisionerError::message(std::move(text)); }
+
+// The enabled gateways of `kind` that may supply the delivery target. Setting `deliver_gateway`
+// narrows them to the gateway with that id; when it is missing or blank, all of them stay.
+std::expected<GatewayRefs, ProvisionerError> delivery_gateways(const std::vector<GatewayInput>& gateways,
+                                                               const StringMap& settings, std::string_view kind) {
+  GatewayRefs candidates = enabled_gateways_of_kind(gateways, kind);
+  const auto id = setting_value(settings, "deliver_gateway");
+  if (!id) return candidates;
+  std::erase_if(candidates, [&id](const GatewayInput* gateway) { return gateway->id != *id; });
+  if (candidates.empty()) {
+    return std::unexpected(
+        message(fmt::format("webhook deliver_gateway '{}' does not name an enabled {} gateway", *id, kind)));
+  }
+  return candidates;
+}
 
 // deliver_extra and deliver_only are added only when non-empty or true. A plain log route
 // therefore holds exactly description, events, secret, prompt and deliver.
@@ -85,12 +100,17 @@
 
   const bool telegram = *kind == "telegram";
   const std::string_view key = telegram ? "chat_id" : "channel_id";
-  // Only enabled gateways of the same kind are consulted, and an error from unique_gateway_setting
-  // is passed on unchanged. An empty optional leads to the error below, which names the platform
-  // and the key.
-  auto target = unique_gateway_setting(enabled_gateways_of_kind(gateways, *kind), key);
+  // Only enabled gateways of the same kind are consulted, or just the one that deliver_gateway
+  // names. An error from unique_gateway_setting is passed on unchanged. An empty optional leads to
+  // an error below, which names the chosen gateway, or else the platform, and the key.
+  auto candidates = delivery_gateways(gateways, settings, *kind);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  auto target = unique_gateway_setting(*candidates, key);
   if (!target) return std::unexpected(std::move(target.error()));
   if (!target->has_value()) {
+    if (const auto id = setting_value(settings, "deliver_gateway")) {
+      return std::unexpected(message(fmt::format("webhook deliver_gateway '{}' has no {}", *id, key)));
+    }
     return std::unexpected(message(telegram
                                        ? "webhook delivery target 'telegram' requires an enabled Telegram gateway "
                                          "with chat_id"
